When a character's skeleton is described wrongly, the error from Rig says too little. A repeated name, a second root and a first bone that names a parent all give the same "cannot be added" text. An unknown parent is reported without the bone that named it, and a misspelt bone name gets no hint of the name that was probably meant. A bone over the limit is also kept even though adding it throws. Each refusal should name the bone and the reason and leave the rig unchanged, and failed lookups should suggest a close match where there is one. The exception type must stay std::logic_error.

Rig::add enforces the rules that make a skeleton valid, but it reports them unevenly. Its first condition joins two independent checks with an or: the name is already in the rig, or parent.empty() differs from bones_.empty(). The second check itself covers two mistakes, a second root and a first bone that names a parent. All three end in the same text, so the author of a character learns which bone was refused but not which rule it broke.

An unknown parent has the opposite problem. The call to index(parent) inside the push_back argument throws, and its message contains only the parent's name. With a rig that holds hips and footRight, adding toeRight under "footRigth" gives no bone "footRigth" today, and nothing in that text says that toeRight was being added. The author has to search the description for the misspelling, or work out that the parent is spelt correctly but is added too late.

The size check has a different fault, which is its position. It runs after push_back, so the bone that exceeds kMaxBones is already in bones_ when the exception leaves the function. kMaxBones is 105, so the 106th call throws and the rig then holds 106 bones. The other refusals all happen before anything is stored, so this is the only one that leaves the rig changed. A caller that catches the error, a test for instance, is left with a rig that breaks the limit it has just been told about.

I want add to check everything first and store the bone last. Each rule gets its own reason, and a small local lambda, refuse, puts the same prefix in front of it: the bone's name and "cannot be added". The lambda builds its string only when a check fails, so a successful add pays nothing for the better messages. The limit check becomes size() == kMaxBones before the push. That is the same boundary as size() > kMaxBones after it: the 105th bone is accepted and the 106th is refused, but now the rig stays at 105.

The unknown parent needs an explicit has(parent) test ahead of the push, because the exception from index cannot know about the child. I considered catching that exception in add and rethrowing it with more text, but using an exception to carry a string between two functions of the same class is clumsier than asking the question directly. The push_back line can keep its call to index(parent), which by then always finds the bone. The extra scan covers at most 105 names while a skeleton is being built, so its cost does not matter.

Failed lookups deserve the same care, because bone names are plain strings throughout the sample characters. Callers write rig.index("hips"), and some build the name from parts, as in "foot" + side, so the compiler cannot catch a slip. Listing every bone in the message would be simpler, but with dozens of bones the useful name would be buried. One suggestion, chosen by edit distance, is short and usually right. The text for a missing bone goes into one helper, missingBone, which both index and add use, so that a wrong parent gets the same hint as a wrong lookup.

The suggestion must not become a guess. I allow a distance of up to a third of the length of the requested name, rounded down. For "footRigth", which has nine letters, that is 3. Its distance to footRight is 2, since swapped letters count as two replacements, so index("footRigth") changes from no bone "footRigth" to no bone "footRigth"; did you mean "footRight"?. The name footLeft is 4 away and would not be offered. A one-letter name allows a distance of 0, so looking up "d" among other one-letter bones still gives the bare message. When two bones are equally close, the one added first is suggested, which keeps the text deterministic.

With the parent example, the new message names toeRight as the refused bone, says that its parent is missing and then gives the same footRight hint. A correctly spelt parent that is added later gets the same refusal, usually without a hint, and that is accurate, because at that moment the rig has no such bone.

Valid descriptions behave as before: the same indices come back, and the stored parent and joint are the same. Every failure is still a std::logic_error, so a check such as EXPECT_THROW(rig.index("d"), std::logic_error) holds. The message texts do change, including the one for the limit, which now names the bone and says that the rig already has 105 bones. Code that compares whole messages would notice, and although that is improbable for errors aimed at the author of a character, it should still be checked.

Tests should pin down the reason given for a repeated name, a second root, a first bone with a parent and an unknown parent, and that size() is the same before and after each refusal. The limit needs both sides: the 105th bone succeeds, and the 106th throws and leaves size() at 105. For lookups, one case with a near miss and one with nothing close enough cover the hint and its absence.

@@ -3,26 +3,77 @@
  * already exist when it is named, so every parent comes before its children, and solveWorld relies
  * on that to compose a pose in one pass. RigPose turns bind joints into parent-relative offsets,
  * solveWorld composes them back into model space, and carry moves bind-pose points with a bone.
+ * A bone that breaks the rules is refused before it is stored, with the reason, and a name that
+ * finds no bone is reported together with the closest one, if any is close.
  */
 #include "tools/samples/rig.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora {
 inline namespace samples {
 
+namespace {
+
+// The fewest single-letter insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to report when rig has no bone called name, with the bone that was probably meant.
+std::string missingBone(const Rig& rig, const std::string& name) {
+    // Up to a third of the letters may be wrong; beyond that a likeness is mere chance.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string hint;
+    for (int i = 0; i < rig.size(); ++i) {
+        const std::string& candidate = rig.bone(i).name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            hint = "; did you mean \"" + candidate + "\"?";
+        }
+    }
+    return "no bone \"" + name + "\"" + hint;
+}
+
+}  // namespace
+
 int Rig::add(const std::string& name, const std::string& parent, const Vector3& joint) {
+    // Every check comes before the bone is stored, so a refused bone leaves the rig as it was.
+    const auto refuse = [&name](const std::string& reason) {
+        return std::logic_error("bone \"" + name + "\" cannot be added: " + reason);
+    };
+    if (has(name)) {
+        throw refuse("the name is already taken");
+    }
     // An empty parent is accepted only while the rig is empty, and a named parent only after that,
-    // so there is a single root and it is bone 0; a repeated name throws.
-    if (has(name) || (parent.empty() != bones_.empty())) {
-        throw std::logic_error("bone \"" + name + "\" cannot be added");
+    // so there is a single root and it is bone 0.
+    if (parent.empty() != bones_.empty()) {
+        throw refuse(parent.empty() ? "the rig already has a root"
+                                    : "the first bone is the root and takes no parent");
     }
-    // index throws when the named parent has not been added yet.
+    if (!parent.empty() && !has(parent)) {
+        throw refuse("its parent is missing: " + missingBone(*this, parent));
+    }
+    if (size() == kMaxBones) {
+        throw refuse("the rig already has " + std::to_string(kMaxBones) + " bones");
+    }
     bones_.push_back({name, parent.empty() ? -1 : index(parent), joint});
-    if (size() > kMaxBones) {
-        throw std::logic_error("more than " + std::to_string(kMaxBones) + " bones");
-    }
     return size() - 1;
 }
 
@@ -32,7 +83,7 @@
             return i;
         }
     }
-    throw std::logic_error("no bone \"" + name + "\"");
+    throw std::logic_error(missingBone(*this, name));
 }
 
 bool Rig::has(const std::string& name) const {
